An IPv6 link-local address is only usable together with the network interface it belongs to, yet a URL such as "http://[fe80::1%25en0]:8080/feed" is refused today. Accept link-local addresses that carry a zone in the RFC 6874 spelling, so that a server on the local link can be addressed. The raw "%en0" spelling, an empty zone, and a zone on any other IPv6 address should stay refused.

isIPLiteral has two branches. Text starting with "v" or "V" goes through its own checks, and everything else is handed whole to inet_pton with AF_INET6. The comment there already says that inet_pton reads no zone, and that is the whole cause: for "fe80::1%25en0" the call does not return 1, so the literal is refused, although "fe80::1" alone passes. A link-local address without its interface is ambiguous on a machine with several interfaces, so the form that gets through is often the one that cannot be used.

RFC 6874 gives the URI spelling of a zone: the separating "%" is written as the escape "%25", followed by one or more unreserved characters or escapes. This suits a parser that insists on valid escapes, because the text needs no repair. I don't want to accept "%en0" as well. That is the command-line spelling, its "%" is not followed by two hexadecimal digits, and URL promises to refuse such text. The zone characters can be checked with madeOf and isUnreserved, since madeOf should already cover the escapes.

The address and the zone have to be separated before inet_pton runs. The text is cut at the first "%", inet_pton gets what stands before it, and a literal without "%" gives the same answer as before, because the cut then takes the whole text. The "v" branch returns earlier and is not touched. I also limit zones to link-local unicast, fe80::/10, which the first two bytes filled in by inet_pton can decide. Checking the grammar alone would be shorter, but it would let "2001:db8::1%25en0" through, where a zone has no use. The cost is that scoped multicast addresses with a zone stay refused, which seems acceptable for URLs that name a server.

For "fe80::1%25en0" the "%" is at position 7. inet_pton reads "fe80::1", the first bytes are 0xfe and 0x80, the suffix "%25en0" has the right start and "en0" after it, and the result changes from false to true. For "2001:db8::1%25en0" the address itself parses, but its first byte is 0x20, so the result is still false. "fe80::1%25" fails because nothing follows the three characters of the escape, and "fe80::1%en0" fails because its suffix does not start with "%25".

Tests should pin down those four cases, plus "febf::1%251" as accepted and "fec0::1%251" as refused, to hold both sides of the range boundary. One accepted URL should also have its host() compared: parts are kept as written, so the expected value is "[fe80::1%25en0]", with brackets and escape. Code that passes this host on to a resolver probably has to turn "%25" back into "%", and that still has to be checked where connections are made.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// Whether the address lies in fe80::/10, the link-local unicast range: the first byte is fe and the
+// next two bits are 10, so fe80 to febf belong to it and fec0 does not.
+bool isLinkLocal(const unsigned char (&address)[16]) {
+    return address[0] == 0xfe && (address[1] & 0xc0) == 0x80;
+}
+
+// A zone as RFC 6874 writes it behind an address, which names the network interface to use. Its
+// "%" stands as the escape "%25", and at least one character must follow: "%25en0" passes, "%en0"
+// and "%25" do not.
+bool isZoneSuffix(std::string_view s) {
+    return s.size() > 3 && s.substr(0, 3) == "%25" && madeOf(s.substr(3), isUnreserved);
+}
+
 bool isIPLiteral(std::string_view inside) {
     if (!inside.empty() && (inside[0] == 'v' || inside[0] == 'V')) {
         const size_t dot = inside.find('.');
@@ -71,10 +84,16 @@
             if (!(isUnreserved(c) || isSubDelim(c) || c == ':')) return false;
         return true;
     }
-    // inet_pton reads exactly the RFC 4291 text forms, the IPv4 tail included, and no zone.
-    const std::string text(inside);
+    // inet_pton reads exactly the RFC 4291 text forms, the IPv4 tail included, and no zone. So it
+    // gets the text before the first "%", which is "fe80::1" in "fe80::1%25en0", or all of it when
+    // there is no "%".
+    const size_t percent = inside.find('%');
+    const std::string text(inside.substr(0, percent));
     unsigned char address[16];
-    return inet_pton(AF_INET6, text.c_str(), address) == 1;
+    if (inet_pton(AF_INET6, text.c_str(), address) != 1) return false;
+    if (percent == std::string_view::npos) return true;
+    // Only a link-local address needs an interface named beside it; elsewhere a zone is refused.
+    return isLinkLocal(address) && isZoneSuffix(inside.substr(percent));
 }
 
 // An empty port passes, as in "host:", which the grammar allows. The number's size is not looked
